When an expected URL was not opened, the failure message names the last URL opened in the checked window and drops any earlier ones. A near miss followed by another URL goes unseen. The message should show every URL opened there, in order.

The ExpectUrl case compares each entry of w.urls with c.text and passes on the first exact match. When no entry matches, the message is built from w.urls.back(), so it reports one URL however many the window holds. The window covers everything since the last mark, or since the start of the run. A script that taps two links before it checks therefore loses the first one from the message. If that first URL is the one with the wrong query or a missing character, the message points at an unrelated URL.

I want the message to carry the whole list, in the order of w.urls. Naming only the closest match would need a measure of similarity, and it would still hide the order in which the URLs were opened. A small listing function among the file's helpers keeps the case itself to a loop and one return. I put a comma after each URL and remove the last comma with pop_back, which is safe because an empty list returns earlier. This also keeps the separators right if the game opens an empty URL, whereas a separator that depends on the text so far being empty would be skipped after it.

Suppose the script expects A and the window holds B and then C. Today the bracketed part reads "(opened: C)", and afterwards it reads "(opened: B, C)". If the window holds just B, both versions give "(opened: B)", and with no URL at all both give "(none was)". So the text differs only when two or more URLs were opened, and a script or test that relies on the shorter forms is unaffected. A URL that is opened twice appears twice, which is useful in itself.

The comparison does not change, so the same expectations pass and fail as before. The comment above the loop says that a failure names just the last URL, so it has to change too. A test should pin down the message for no URL, for one URL and for two URLs in order, and should check that a match on the first of two URLs still passes.

@@ -42,6 +42,17 @@
     std::string s = "logged:";
     for (const std::string& l : logs)
         s += " \"" + l + "\"";
+    return s;
+}
+
+// Every URL of the window in the order opened, a repeated one as often as it was opened. As in
+// listSent, the separator after the last one is dropped, and an empty list never gets that far.
+std::string listUrls(const std::vector<std::string>& urls) {
+    if (urls.empty()) return "none was";
+    std::string s = "opened:";
+    for (const std::string& u : urls)
+        s += " " + u + ",";
+    s.pop_back();
     return s;
 }
 
@@ -160,11 +171,11 @@
         return {};
     }
     case Op::ExpectUrl:
-        // The whole URL must match; a failure names just the last one opened.
+        // The whole URL must match; a failure lists all that were opened, so that a near miss
+        // shows even when another URL followed it.
         for (const std::string& u : w.urls)
             if (u == c.text) return {};
-        return "URL " + c.text + " not opened" + window + " (" +
-               (w.urls.empty() ? std::string("none was") : "opened: " + w.urls.back()) + ")";
+        return "URL " + c.text + " not opened" + window + " (" + listUrls(w.urls) + ")";
     case Op::ExpectKey: {
         // The optional keeps a key that was never stored apart from one stored with an empty
         // value, which the message shows as "".
